When the sound server does not carry out a call on a capture stream, the stream can end up in a state that nobody asked for. A start that times out may still take effect later, so the server records while we report that we are not capturing. A start or pause that the server refuses passes as successful. After a failed pause, calling stopCapturing again does nothing. Notification positions that are refused also cost the stream its previous ones. Each of these failures should be reported and leave a sensible state. Opening a stream should behave as it does now.

I start with what startCapturing promises its caller. It returns early when the feed is running. Otherwise it asks the server to uncork the stream, waits in connection.complete, and throws "Starting the recording stream" when the wait fails and the stream is still ready. feed.started is reached only when nothing is thrown, so after a failure the feed is not running and Capturing() reports false. That is correct for our side, but it says nothing about the server's side.

The trouble is that a timeout does not take the request back. PulseConnection::complete gives up after 500 ms and cancels the pa_operation. In libpulse that only drops our interest in the answer, because the command has already gone out. Suppose the server is suspended when startCapturing is called. With the present lines the call throws after about half a second and feed.running stays false. When the server resumes, it reads the uncork request and starts recording into a stream that we consider stopped.

The remedy is to send a pause after the failed start. Both commands travel over the same connection in order, so the resumed server handles the uncork first and the cork second, and the stream ends up paused. In the same example the caller still gets the same exception after the same wait, and Capturing() still reports false, but now the server is told to agree. If the start was refused instead, the stream is still corked and an additional pause does no harm. I read lastError() before sending that pause, so that the exception describes the start and nothing later.

The second weakness is in corkDone, whose comment states openly that the success flag is ignored. complete returns true when the operation has finished, and an operation also finishes when the server answers with an error. So when the callback arrives with a success of 0, the present condition sees a completed operation, throws nothing and calls feed.started. The feed runs, Capturing() says true, and the stream is still corked. With the new lines the callback stores the flag in corkTaken, and requestCork returns true for an answered request only if the flag is set. The same start then throws with the server's error.

One exception in the present condition has to survive, namely the second streamReady() test. If the stream goes away during the wait, neither start nor pause throws today, because the ring runs on silence until the stream is back. requestCork therefore returns true when the stream is no longer ready, whatever became of the operation. Starting and stopping during an outage thus keep their current behaviour.

stopCapturing has a different problem. It tells the feed to stop before it asks the server, which is deliberate and which I keep, because the feed must be stopped even if the request fails. The consequence is that feed.running is already false when the exception leaves the function. A caller that tries again hits the early return, so the second call succeeds without sending anything, even if the server refused the first pause. I need one more piece of state, pauseUnconfirmed, which says that the feed has stopped but the server has not confirmed the pause.

With that flag set, a repeated stopCapturing sends the pause again and returns without waiting. I considered having it wait and throw a second time, which would tell the caller more. However, a cleanup path may well call stop after an earlier stop has failed, and today that second call is quick and silent. Turning it into another half second of waiting and a new exception could hurt code that is correct now. The first call reports the failure, and the repeated call only does what it can. A successful start clears the flag.

The pause that is sent without waiting must not carry a callback. The answer could arrive after the feed has been destroyed, since releasing a stream does not necessarily stop an outstanding operation from being answered, and a callback with the feed as userdata would then write into freed memory. So sendPause passes null for both the callback and userdata and drops the operation at once. requestCork can safely pass the feed, because it stays inside complete until the operation has finished or has been cancelled.

All of this state belongs to the mainloop lock, and CaptureStream::Feed is the natural home for it. At present that struct adds nothing to CaptureFeed and exists for its name alone, but it is defined here, so it can grow without touching a header. I also move the constructor's wait for a ready stream into it as awaitReady, so that the waits for the server on this stream sit together. That part is a pure move: the same deadline, the same PA_ERR_UNKNOWN for a failed stream without a recorded error, and the same PA_ERR_TIMEOUT. An absent source still enters with an error set and skips the wait.

The last failure is on our own side. setNotificationPositions destroys the old notifier before it builds the new one. BlockNotifier raises for too many positions and for offsets outside the ring, and by then the old notifier is gone. Take a ring of 16000 bytes with valid positions registered, and a new set that contains offset 16000. The present lines reset notifier_, then setPlatformNotifications rejects the offset because it is not below ringSize, and the stream is left without any notifications. With nobody told about new blocks, the reader would probably stop reading.

Building the replacement first solves this, and the existing code already supports that order. setPlatformNotifications checks all offsets before it changes anything, so a refused set leaves the registered positions and events alone. clearPlatformNotifications returns when the events it is given are not the registered ones, so the old notifier cannot wipe out its successor's registration when it is destroyed afterwards. With offset 16000 the call still raises InvalidArgument, but the earlier positions remain registered and their notifier goes on delivering. The alternative of checking the arguments up front would repeat BlockNotifier's limit and message here, where they could drift apart.

The comments around these functions have to follow. The one in setNotificationPositions argues for the opposite order, so it goes, and the two platform functions should say that the replacement depends on them. The comment at the top of the file should state what holds after a failure, since that is now part of how the class behaves.

For tests, the timeout is the practical case: suspend the server process, expect startCapturing to throw and Capturing() to be false, resume the server, and check that the record stream is corked there. The same setup covers stopCapturing called twice, where the second call must not throw. A refused position set needs no suspended server: register valid offsets, expect the exception for an offset equal to the ring size, and check that OnNotify is still called. A refusal by the server is hard to provoke with a real one, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * lock instead. A reader asks regionsFrom for a range, reads it and hands it to markConsumed,
  * which lets audio held back for lack of room move on. Notifications arrive through dispatch,
  * which calls OnNotify or, without a handler, counts everything captured as read.
+ * When a call fails: a start that was refused or not answered is followed by a pause, a pause that
+ * was not confirmed is sent again by the next stopCapturing, and notification positions that are
+ * refused leave the previous ones in force.
  */
 #include "capture/capturestream.h"
 
@@ -33,9 +36,46 @@
 
 }  // namespace
 
-// Adds nothing to CaptureFeed; it gives the feeding side a name nested in this class, which feed_
-// can own.
-struct CaptureStream::Feed : CaptureFeed {};
+// The feeding side, plus the requests about the record stream that this class waits for and what
+// holds after one of them has failed. All of it is used with the connection's lock held.
+struct CaptureStream::Feed : CaptureFeed {
+    // The feed has stopped, but the server has not confirmed the pause: it may still be recording.
+    bool pauseUnconfirmed = false;
+
+    // Waits until the stream just connected is ready. Returns PA_OK, or the error when the stream
+    // failed or the deadline passed.
+    int awaitReady(PulseConnection& connection);
+    // Pauses the ready stream (cork) or lets it run, and waits for the answer. False when the
+    // server refused or did not answer in time; the connection's lastError() says why. A stream
+    // that went away meanwhile is no failure: the ring runs on silence until it is back.
+    bool requestCork(PulseConnection& connection, bool cork);
+    // Pauses the stream, if it is ready, without waiting for the answer.
+    void sendPause();
+
+private:
+    static void corkAnswered(pa_stream*, int success, void* userdata) noexcept;
+
+    bool corkTaken = false;  // the server carried out the last request of requestCork
+};
+
+int CaptureStream::Feed::awaitReady(PulseConnection& connection) {
+    PulseConnection::Deadline deadline(connection);
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return PA_OK;
+        if (!PA_STREAM_IS_GOOD(state)) {
+            int error = connection.lastError();
+            // A failed stream without a recorded error still needs one, or the constructor would
+            // carry on with a dead stream.
+            if (error == PA_OK) error = PA_ERR_UNKNOWN;
+            return error;
+        }
+        if (!deadline.wait()) {
+            connection.requestTimedOut("Opening the recording stream");
+            return PA_ERR_TIMEOUT;
+        }
+    }
+}
 
 namespace {
 
@@ -85,25 +125,8 @@
                     ? PA_ERR_NOENTITY
                     : feed.connect(context, feed.source ? feed.source->c_str() : nullptr);
     if (device.SourceAbsent()) feed.sourceAbsent();
-    PulseConnection::Deadline deadline(connection);
-    // Runs until the stream is ready, has failed or the deadline passes. An absent source starts
-    // with an error set and skips the wait.
-    while (error == PA_OK) {
-        const pa_stream_state_t state = pa_stream_get_state(feed.stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error = connection.lastError();
-            // A failed stream without a recorded error still needs one, or the constructor would
-            // carry on with a dead stream.
-            if (error == PA_OK) error = PA_ERR_UNKNOWN;
-            break;
-        }
-        if (!deadline.wait()) {
-            connection.requestTimedOut("Opening the recording stream");
-            error = PA_ERR_TIMEOUT;
-            break;
-        }
-    }
+    // An absent source starts with an error set and skips the wait.
+    if (error == PA_OK) error = feed.awaitReady(connection);
     if (error != PA_OK && !device.SourceAbsent()) {
         // The destructor does not run for a constructor that throws, so the stream is released
         // here, still under the lock.
@@ -183,13 +206,28 @@
     }
 }
 
-namespace {
-// The success flag is ignored; the signal lets a thread waiting for the operation notice that it
-// ended.
-void corkDone(pa_stream*, int, void*) noexcept {
+// An operation also ends when the server answers with an error, so the flag is kept for
+// requestCork; the signal lets the thread waiting there notice that the operation ended.
+void CaptureStream::Feed::corkAnswered(pa_stream*, int success, void* userdata) noexcept {
+    static_cast<Feed*>(userdata)->corkTaken = success != 0;
     PulseConnection::instance().signal();
 }
-}  // namespace
+
+bool CaptureStream::Feed::requestCork(PulseConnection& connection, bool cork) {
+    corkTaken = false;
+    const bool ended =
+        connection.complete(pa_stream_cork(stream, cork ? 1 : 0, corkAnswered, this));
+    if (ended && corkTaken) return true;
+    return !streamReady();
+}
+
+void CaptureStream::Feed::sendPause() {
+    pauseUnconfirmed = true;
+    if (!streamReady()) return;
+    // No callback: nobody waits for the answer, and it may come when this feed is gone.
+    if (pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
 
 void CaptureStream::startCapturing() {
     PulseConnection& connection = PulseConnection::instance();
@@ -197,10 +235,14 @@
     Feed& feed = *feed_;
     if (feed.running) return;
     // Without a server the ring runs on silence; the stream starts uncorked when it is back.
-    if (feed.streamReady() &&
-        !connection.complete(pa_stream_cork(feed.stream, 0, corkDone, nullptr)) &&
-        feed.streamReady())
-        throwPulseError(connection.lastError(), "Starting the recording stream");
+    if (feed.streamReady() && !feed.requestCork(connection, false)) {
+        const int error = connection.lastError();
+        // A request that ran out of time may still be carried out later. The pause goes out after
+        // it and is handled after it, so the server does not record for a feed that is stopped.
+        feed.sendPause();
+        throwPulseError(error, "Starting the recording stream");
+    }
+    feed.pauseUnconfirmed = false;
     feed.started(std::chrono::steady_clock::now());
 }
 
@@ -208,14 +250,19 @@
     PulseConnection& connection = PulseConnection::instance();
     PulseConnection::Lock lock(connection);
     Feed& feed = *feed_;
-    if (!feed.running) return;
+    if (!feed.running) {
+        // The failure has been reported already, by the call that met it. This one asks again but
+        // does not wait, so that stopping a stopped stream stays quick and raises nothing.
+        if (feed.pauseUnconfirmed) feed.sendPause();
+        return;
+    }
     // Told to the feed before the server is asked to pause, so the feed has been stopped even when
     // the request below fails and throws.
     feed.stopping(std::chrono::steady_clock::now());
-    if (feed.streamReady() &&
-        !connection.complete(pa_stream_cork(feed.stream, 1, corkDone, nullptr)) &&
-        feed.streamReady())
+    if (feed.streamReady() && !feed.requestCork(connection, true)) {
+        feed.pauseUnconfirmed = true;
         throwPulseError(connection.lastError(), "Pausing the recording stream");
+    }
 }
 
 bool CaptureStream::Capturing() const {
@@ -224,11 +271,13 @@
 }
 
 void CaptureStream::setNotificationPositions(int count, const uint32_t* offsets) {
-    // Assigning alone would build the new notifier while the old one still exists; this way the
-    // old one is gone first.
-    notifier_.reset();
-    notifier_ = std::make_unique<BlockNotifier>(
+    // Built while the old notifier still exists: when the new positions are refused, this raises
+    // before anything has changed, and the old notifier goes on delivering.
+    auto replacement = std::make_unique<BlockNotifier>(
         this, [this](CaptureStream*, int index) { dispatch(index); }, count, offsets);
+    // The old notifier goes here. The events registered by now are the new one's, and
+    // clearPlatformNotifications leaves those alone.
+    notifier_ = std::move(replacement);
 }
 
 void CaptureStream::dispatch(int index) {
@@ -247,7 +296,8 @@
 void CaptureStream::setPlatformNotifications(std::vector<uint32_t> offsets,
                                                          std::shared_ptr<NotifyEvents> events) {
     // All offsets are checked before anything changes, so one bad offset leaves the previous
-    // positions and events in place.
+    // positions and events in place. setNotificationPositions relies on this to keep the old
+    // notifier working when the new positions are refused.
     for (uint32_t offset : offsets)
         if (offset >= feed_->ringSize)
             throwSoundError(SoundError::InvalidArgument,
@@ -260,8 +310,8 @@
 void CaptureStream::clearPlatformNotifications(
     const std::shared_ptr<NotifyEvents>& events) {
     std::lock_guard<std::mutex> guard(feed_->ringMutex);
-    // Someone else's events may have been set since; clearing on behalf of an old owner must not
-    // remove those.
+    // Someone else's events may have been set since, as when setNotificationPositions replaces a
+    // notifier; clearing on behalf of an old owner must not remove those.
     if (feed_->events != events) return;
     feed_->events.reset();
     feed_->positions.clear();
